The tests for loading content by path read their files from a shared folder elsewhere in the tree. A reader therefore cannot tell from a test which files lie behind its expected values, and a test cannot change a file to see what happens.

Each test should set up the content it asks about, with the existing checks kept as strict as they are. The tests should also pin three things: an accepted path resolves below the root and exists, a loader's extensions are tried in order, and a cached picture keeps its contents until it is released.

The fixture builds its `Resources` on `kRoot`, a constant made from `BRACKMERE_TEST_FIXTURES` and "/resources/content". Every fixture test therefore asks about files that exist somewhere else. When the text test expects `LoadText("both/data")` to give "only json", nothing near that check says that a data.json exists and a data.txt does not. The reader has to open the folder to learn why the answer is right.

The distance has a second cost. The folder is shared source, so a test must not write to it. Anything that depends on a file changing during a test is out of reach, and that includes the most useful question about a cache: what happens when the file behind a cached asset is different by the second request.

The means to fix this are already in use, because `TempFolder` is included here. It makes a uniquely named folder, its `Write` creates missing parent folders, and its destructor deletes the tree. I give the fixture one of these and a short `Write` of its own that puts a file below the content root. Each test then begins with the files it needs.

I considered writing one complete tree in `SetUp`. That would remove the dependency on the outside folder, but a reader of the release test would still have to look elsewhere to learn that other is an .img file. Writing per test costs a few repeated lines, and in return the input stands directly above the expectations. The one exception is the scenedata folder. Two tests need the same mixture there, so I put it in `WriteSceneData`.

That mixture deserves care. The folder needs three texts plus entries that should not count as its texts: a hidden file, a file of another kind and a subfolder with a text inside. The hidden file ends in .txt, because otherwise the extension alone would exclude it and its being hidden would prove nothing. I write e2 before e10 and e10 before e1, so an answer in creation order would not happen to look sorted.

Construction order matters in the fixture. Members are initialised in declaration order, so `temp` has to come first, then `root`, then `resources`. I also want the content folder to exist before `Resources` is built on it. How its constructor treats a missing folder would still have to be checked, and these tests should not depend on the answer. `MakeContentRoot` therefore creates the folder and returns its path. On destruction the order is reversed, so `resources` is gone before the files are.

The trailing slash has to survive the move. The fixture deliberately passes a root ending in a slash and requires the loader to be handed a path with a single slash after it. I keep `root` without the slash and pass `root + "/"`. The check on `loadedFrom` then still compares against a path with exactly one slash, now `root + "/pictures/square.pic"` instead of the same thing below `kRoot`.

The refusal test holds a small surprise. Its first path is "../resources/content/both/choice.txt", and the root is itself resources/content. The ".." step leads to resources, and from there the path asks for a second resources/content inside it, so it probably names no file at all. The neighbouring comment makes the point that a path is refused for how it is written even when it would name real content, and this entry does not serve that point. With the new root I use "../content/both/choice.txt", which leads out of content and straight back to a file the test has just written. The other paths in the loop stay, and so does every check on them.

With writable content I can add the cases that are missing. The first concerns accepted paths. The refusal loop expects `FullPath` to give nothing and `Exists` to be false, which an implementation that always says no would satisfy. A small test writes both/choice.txt, expects `FullPath` to equal `root + "/both/choice.txt"`, and expects `Exists` to be true for that file and false for both/none.txt. I check that the log is empty before asking about the missing file, because only the accepted path has to be silent.

The second case is extension order. `Resources` documents that a loader's extensions are tried in order when a path has none, but the asset test asks for square and other, and each can be served by a single file. I write pictures/twice.img with "from img" and then pictures/twice.pic with "from pic". `Load<Picture>("pictures/twice")` must give "from pic", because the fixture registers .pic first. The .img file is both older and first by name, so neither creation order nor sorting can produce that answer by luck. Asking for "pictures/twice.img" must then give "from img", and `loadedFrom` must hold the two full paths in that order.

The third case is the cache against a changing file. pictures/square.pic starts as "square" and is loaded and held. The file is then overwritten with "redrawn". `ReleaseUnused` must return 0 while the test holds the pointer, and a second `Load` must return the same object, whose contents are still "square". After the pointer is reset, `ReleaseUnused` must return 1, and the next `Load` must give "redrawn". Under the present fixture this could not be written without altering a source file. The release test already counts what is dropped, but this one shows the effect in the contents, which is what somebody editing a picture would notice.

The tests about failing assets need only a little. One writes pictures/broken.pic with the text that makes the loader give null, and also square.pic, so that the request for a `Sheet` fails for want of a loader and not for want of a file. The throwing loader needs square.pic for the same reason, because otherwise it might never be called. The missing-text test writes one locale file, so the folder is really there when the test asks for it as a text.

I leave the link test's setup alone, since it already builds its own folder and needs files beside the content root. The comment at the top does have to change: it speaks of a fixture folder on disk and presents the link test as the only one that makes its own content. The new comment says that every test writes its content and explains the link test by the files its links point at.

The old fixture folder stays where it is. Other tests may well read from it, and that would have to be checked before anyone deletes it. Apart from `<filesystem>`, which `MakeContentRoot` needs for `create_directories`, the tests include only headers they already had, and nothing about `Resources` itself changes.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,13 +19,21 @@
 
 namespace {
 
-// Checks Resources against a fixture folder on disk, asking for content by relative path and
-// comparing both the answers and the log. Each fixture test gets a fresh cache, a captured log and
-// a Picture loader that notes the full path it is handed, so a cached answer can be told from a
-// second load. Failures show up as empty results plus error lines, which is why tests count lines
-// as well as values. The link test at the end builds its own content folder, because it needs
-// links that point outside the root.
-const std::string kRoot = BRACKMERE_TEST_FIXTURES "/resources/content";
+// Checks Resources against content that each test writes itself, so the files a test asks for stand
+// next to the answers it expects. Content is asked for by relative path, and both the answers and
+// the log are compared. Each fixture test gets an empty content folder, a fresh cache, a captured
+// log and a Picture loader that notes the full path it is handed, so a cached answer can be told
+// from a second load. Failures show up as empty results plus error lines, which is why tests count
+// lines as well as values. The link test at the end lays out its own folder, because its links need
+// files beside the content root to point at.
+
+// Makes the empty content folder and returns its path, so that the folder is there before a
+// Resources is built on it.
+std::string MakeContentRoot(const TempFolder& temp) {
+  const std::string root = temp / "content";
+  std::filesystem::create_directories(root);
+  return root;
+}
 
 struct Picture {
   std::string contents;
@@ -52,16 +61,49 @@
       return std::make_shared<Picture>(Picture{contents});
     });
   }
+
+  // Writes one file of the content, with any missing folders; the path is below the content root.
+  void Write(const std::string& path, const std::string& contents) const { temp.Write("content/" + path, contents); }
+
+  // A folder of three scene texts, written out of order, among entries that do not count as its
+  // texts: a hidden file, a file of another kind and a subfolder with a text of its own.
+  void WriteSceneData() const {
+    Write("scenedata/e2.txt", "{\"m_sceneId\":\"e2\"}");
+    Write("scenedata/e10.txt", "{\"m_sceneId\":\"e10\"}");
+    Write("scenedata/e1.json", "{\"m_sceneId\":\"e1\"}");
+    Write("scenedata/.hidden.txt", "hidden");
+    Write("scenedata/notes.md", "notes");
+    Write("scenedata/old/e3.txt", "{\"m_sceneId\":\"e3\"}");
+  }
+
+  // The members are built in this order: the folder has to exist before the Resources that reads
+  // from it, and it is deleted last.
+  TempFolder temp;
+  const std::string root = MakeContentRoot(temp);
   LogCapture log;
   // The root ends in a slash here, yet the loader must be handed paths with a single slash after
   // it.
-  Resources resources{kRoot + "/"};
+  Resources resources{root + "/"};
   std::vector<std::string> loadedFrom;
 };
 
 }  // namespace
 
+TEST_F(ResourcesTest, AnAcceptedPathResolvesBelowTheRootAndExists) {
+  Write("both/choice.txt", "from txt");
+  EXPECT_EQ(resources.FullPath("both/choice.txt"), root + "/both/choice.txt");
+  EXPECT_TRUE(resources.Exists("both/choice.txt"));
+  EXPECT_EQ(log.Lines().size(), 0u);
+
+  EXPECT_FALSE(resources.Exists("both/none.txt"));
+}
+
 TEST_F(ResourcesTest, TextWithoutExtensionTriesTxtThenJson) {
+  Write("both/choice.txt", "from txt");
+  Write("both/choice.json", "from json");
+  Write("both/data.json", "only json");
+  Write("locale/locale_en.json", "{\"hello\": \"Hello\"}");
+
   EXPECT_EQ(resources.LoadText("both/choice"), "from txt");
   EXPECT_EQ(resources.LoadText("both/data"), "only json");
   EXPECT_EQ(resources.LoadText("both/choice.json"), "from json");
@@ -70,6 +112,9 @@
 }
 
 TEST_F(ResourcesTest, AMissingTextIsLoggedOncePerPath) {
+  // The folder itself is there, with another language in it.
+  Write("locale/locale_en.json", "{\"hello\": \"Hello\"}");
+
   EXPECT_EQ(resources.LoadText("locale/locale_xx"), std::nullopt);
   EXPECT_EQ(resources.LoadText("locale/locale_xx"), std::nullopt);
   EXPECT_EQ(resources.LoadText("locale/locale_yy.txt"), std::nullopt);
@@ -81,6 +126,8 @@
 }
 
 TEST_F(ResourcesTest, EveryTextOfAFolderComesSortedByFileName) {
+  WriteSceneData();
+
   // Names are compared as text, so e10 comes before e2, and .txt and .json files share one order.
   // The keys are file names without their extension.
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -93,6 +140,12 @@
 }
 
 TEST_F(ResourcesTest, ListFilesMatchesExtensionsWithOrWithoutTheDotInAnyCase) {
+  Write("pictures/square.pic", "square");
+  Write("pictures/round.PIC", "round");
+  Write("pictures/other.img", "other");
+  Write("pictures/broken.pic", "broken");
+  WriteSceneData();
+
   const std::vector<std::string> pics = {"broken.pic", "round.PIC", "square.pic"};
   EXPECT_EQ(resources.ListFiles("pictures", {".pic"}), pics);
   EXPECT_EQ(resources.ListFiles("pictures", {"PIC"}), pics);
@@ -104,13 +157,16 @@
 }
 
 TEST_F(ResourcesTest, AssetsLoadOnceByTypeAndPathFromTheLoadersExtensions) {
+  Write("pictures/square.pic", "square");
+  Write("pictures/other.img", "other");
+
   const std::shared_ptr<Picture> square = resources.Load<Picture>("pictures/square");
   ASSERT_TRUE(square);
   EXPECT_EQ(square->contents, "square");
   // The pointers are compared, not the contents: the second call must hand back the same object,
   // and the loader's record below shows that it ran once.
   EXPECT_EQ(resources.Load<Picture>("pictures/square"), square);
-  EXPECT_EQ(loadedFrom, std::vector<std::string>{kRoot + "/pictures/square.pic"});
+  EXPECT_EQ(loadedFrom, std::vector<std::string>{root + "/pictures/square.pic"});
   EXPECT_EQ(resources.PathOf(square.get()), "pictures/square");
 
   const std::shared_ptr<Picture> other = resources.Load<Picture>("pictures/other");  // the second extension
@@ -127,7 +183,26 @@
   EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(ResourcesTest, AnAssetWithoutExtensionTriesTheLoadersExtensionsInOrder) {
+  // The img file is written first and also comes first by name, so neither can be what picks the
+  // pic file; only the order given to RegisterLoader can.
+  Write("pictures/twice.img", "from img");
+  Write("pictures/twice.pic", "from pic");
+
+  const std::shared_ptr<Picture> first = resources.Load<Picture>("pictures/twice");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->contents, "from pic");
+  const std::shared_ptr<Picture> exact = resources.Load<Picture>("pictures/twice.img");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->contents, "from img");
+  EXPECT_EQ(loadedFrom, (std::vector<std::string>{root + "/pictures/twice.pic", root + "/pictures/twice.img"}));
+  EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 TEST_F(ResourcesTest, MissingOrUnloadableAssetsGiveNullAndOneErrorPerPath) {
+  Write("pictures/broken.pic", "broken");  // the loader gives null for this text
+  Write("pictures/square.pic", "square");
+
   // Six failing calls give two errors. The missing asset is named as asked for, the broken one by
   // the file that was found.
   for (int i = 0; i < 3; ++i) {
@@ -145,12 +220,17 @@
 }
 
 TEST_F(ResourcesTest, ALoaderThatThrowsIsLoggedNotFatal) {
+  Write("pictures/square.pic", "square");
   resources.RegisterLoader<Sheet>({".pic"}, [](const std::string&) -> std::shared_ptr<Sheet> { throw std::runtime_error("bad header"); });
   EXPECT_EQ(resources.Load<Sheet>("pictures/square"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "bad header"));
 }
 
 TEST_F(ResourcesTest, ReleaseUnusedDropsWhatNobodyElseHolds) {
+  Write("pictures/square.pic", "square");
+  Write("pictures/other.img", "other");
+  Write("pictures/round.PIC", "round");
+
   // The loader calls Load on the same Resources while the outer Load is still running, so the
   // cache has to stand a new entry being added in the middle of a load.
   resources.RegisterLoader<Sheet>({".pic"}, [this](const std::string&) {
@@ -176,10 +256,32 @@
   EXPECT_EQ(loadedFrom.size(), 1u);  // loaded again after the release
 }
 
+TEST_F(ResourcesTest, ACachedAssetKeepsItsContentsUntilItIsReleased) {
+  Write("pictures/square.pic", "square");
+  std::shared_ptr<Picture> held = resources.Load<Picture>("pictures/square");
+  ASSERT_TRUE(held);
+
+  // The file changes while the picture is in use: the cache still answers with what was loaded.
+  Write("pictures/square.pic", "redrawn");
+  EXPECT_EQ(resources.ReleaseUnused(), 0);
+  EXPECT_EQ(resources.Load<Picture>("pictures/square"), held);
+  EXPECT_EQ(held->contents, "square");
+
+  // Once nobody holds it, a release makes the next load read the file again.
+  held.reset();
+  EXPECT_EQ(resources.ReleaseUnused(), 1);
+  const std::shared_ptr<Picture> reloaded = resources.Load<Picture>("pictures/square");
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->contents, "redrawn");
+}
+
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheContentAreRefused) {
-  // The rule goes by how the path is written: both//data and ./both/data would name content that
-  // exists, and both/.. the root itself, yet they are refused.
-  for (const std::string path : {"../resources/content/both/choice.txt", "/etc/passwd", "both//data", "./both/data", "both\\data", "",
+  Write("both/choice.txt", "from txt");
+  Write("both/data.json", "only json");
+
+  // The rule goes by how the path is written: ../content/both/choice.txt, both//data and
+  // ./both/data would name content that exists, and both/.. the root itself, yet they are refused.
+  for (const std::string path : {"../content/both/choice.txt", "/etc/passwd", "both//data", "./both/data", "both\\data", "",
                                  "both/.."}) {
     SCOPED_TRACE(path);
     log.Clear();
